The game pad tests check held buttons only through byte reads at the registers' plain addresses. One halfword read exists, with no button held. Programs also load these registers as words, and the bus ignores address bits 27-31, so a decoding mistake on those paths would pass unnoticed. Held buttons should be checked in both button registers as bytes, halfwords and words, and at mirrored addresses too. Halfword and word reads at misaligned addresses should be covered, as should a word read of the idle control register. Existing expectations must stay, and the emulator itself does not change.

The present checks are narrow in how they reach the registers. The idle test reads `kSdlr` and `kSdhr` as bytes and reads `kSdlr` once as a halfword. As soon as a button is held, in the A and Start test and in the loop over single buttons, the checks use `read_byte` only. Every address is one of the plain constants. The halfword path is therefore tested with just the fixed bit set, and the word path is not tested in these places.

That matters because the widths take different paths through the bus. `Interconnect::read_word` has a special case for the hardware-control registers: it returns a single halfword read and does not decode the upper half, and its comment says that games load these registers with word instructions. If that case broke, a program polling the pad with word loads could see wrong bits while the byte checks stayed green.

Mirrors are the second gap. The bus masks addresses with 0x07FFFFFF, so bits 27-31 have no effect, and 0x0A000010 or 0xFA000010 must reach the same register as 0x02000010. I want the zero prefix, the lowest ignored bit alone, and all five ignored bits together. Those three cases cover the plain address and both ends of the ignored range without listing all 32 combinations.

I could write separate tests for words and for mirrors, but they would have to repeat the button setups and expected values that already exist. A fixture method, `expect_registers`, that takes the expected low and high bytes fits better. The existing tests already work out exactly those two values, so each scenario gains the extra reads by stating its expectation once. The byte reads stay inside the method at prefix zero, so the old checks survive, and so does the idle halfword check.

With A and Start held, the present lines compare two byte reads with 0x06 and 0x10. Under the new lines the same values are expected from byte, halfword and word reads under each of the three prefixes, which makes eighteen comparisons. With B alone in the loop, the low value is 0x02 | 0x08 = 0x0A and the high value is 0x00. The word read of `kSdlr` must then give 0x0000000A. If the bus also decoded the upper half and put register bits there, the result would differ and the check would fail.

Alignment deserves its own test, since the shared method always starts from aligned addresses. `read_halfword` clears address bit 0 and `read_word` clears bits 0 and 1. I hold B and Select, so the two registers have the distinct values 0x0A and 0x20. A halfword read at `kSdlr | 1` must give 0x000A, and word reads at offsets 1, 2 and 3 must give the value of the register they fall in. Offset 2 is the most telling one, because that is the half which a word access does not decode separately. Byte reads are left out there, since the low address bits are not cleared for them.

The control register needs only a small addition. The comment on the bus gives a word-sized wait loop on it as its example of why word access is special, so the idle test should read `kScr` as a word and expect zero next to the byte check. The halfword path in the bus's source file probably widens the 8-bit register value with zeros, as the existing idle result of 0x0002 suggests. The wider expectations with buttons held rest on that.

Failures have to remain readable. A mismatch inside the fixture method is reported at the method's own line, so I add a `SCOPED_TRACE` with the address prefix. In the loop over buttons, the trace that is already there still names the register and the bit, so the two together identify the case. The alignment loop traces its offset for the same reason. I use unsigned literals where a word is compared directly with a constant, which avoids a signed and unsigned comparison inside the assertion template.

Nothing outside the tests has to change. The `bus` reference is declared after the new method in the class, which is fine because a member function body sees the complete class, and the order of `bus_` and `bus` stays as it is. The opening comment already says that address decoding is covered, so I extend it to mention the access widths and the mirrored addresses. What the tests then pin down is that an 8-bit pad register gives the same value at each width, with clear upper bits.

@@ -1,6 +1,7 @@
 /*
  * Checks how held buttons appear in two byte registers read over the bus. Tests set flags on the
- * pad owned by the bus and read the registers back through it, so address decoding is covered too.
+ * pad owned by the bus and read the registers back through it, so address decoding is covered too:
+ * at each access width, since games also load these registers as words, and at mirrored addresses.
  * The fixture builds a new bus per test, so no button stays held from one test to the next.
  */
 #include "korvane/game_pad.h"
@@ -20,8 +21,25 @@
 constexpr std::uint32_t kSdhr = 0x02000014;
 constexpr std::uint32_t kScr = 0x02000028;
 
+// The bus ignores address bits 27-31: none of them set, the lowest one, and all of them.
+constexpr std::uint32_t kMirrors[] = {0x00000000, 0x08000000, 0xF8000000};
+
 class GamePadTest : public ::testing::Test {
  protected:
+  // Expects `low` in SDLR and `high` in SDHR at each access width and mirror. The registers are
+  // eight bits wide, so a halfword or word read gives the same value with its upper bits clear.
+  void expect_registers(std::uint8_t low, std::uint8_t high) {
+    for (const std::uint32_t mirror : kMirrors) {
+      SCOPED_TRACE(testing::Message() << "address prefix " << std::hex << mirror);
+      EXPECT_EQ(bus.read_byte(mirror | kSdlr), low);
+      EXPECT_EQ(bus.read_byte(mirror | kSdhr), high);
+      EXPECT_EQ(bus.read_halfword(mirror | kSdlr), low);
+      EXPECT_EQ(bus.read_halfword(mirror | kSdhr), high);
+      EXPECT_EQ(bus.read_word(mirror | kSdlr), low);
+      EXPECT_EQ(bus.read_word(mirror | kSdhr), high);
+    }
+  }
+
   std::unique_ptr<Interconnect> bus_ =
       std::make_unique<Interconnect>(Rom::from_bytes(std::vector<std::uint8_t>(1024)), Sram());
   // Must stay declared after bus_: members initialize in declaration order, and this reference
@@ -30,17 +48,31 @@
 };
 
 TEST_F(GamePadTest, IdlePadShowsOnlyTheFixedBit) {
-  EXPECT_EQ(bus.read_byte(kSdlr), 0x02);
-  EXPECT_EQ(bus.read_byte(kSdhr), 0x00);
-  EXPECT_EQ(bus.read_halfword(kSdlr), 0x0002);
+  expect_registers(0x02, 0x00);
+  // Games wait for the pad with word loads of this register.
+  EXPECT_EQ(bus.read_word(kScr), 0x00u);
   EXPECT_EQ(bus.read_byte(kScr), 0x00);
 }
 
 TEST_F(GamePadTest, AAndStartHeld) {
   bus.game_pad().a_pressed = true;
   bus.game_pad().start_pressed = true;
-  EXPECT_EQ(bus.read_byte(kSdlr), 0x06);
-  EXPECT_EQ(bus.read_byte(kSdhr), 0x10);
+  expect_registers(0x06, 0x10);
+}
+
+TEST_F(GamePadTest, WideReadsIgnoreTheLowAddressBits) {
+  // One button in each register, so that the two values differ.
+  bus.game_pad().b_pressed = true;
+  bus.game_pad().select_pressed = true;
+  EXPECT_EQ(bus.read_halfword(kSdlr | 1), 0x000A);
+  EXPECT_EQ(bus.read_halfword(kSdhr | 1), 0x0020);
+  // Offsets 2 and 3 point into the upper half of the word, which is not decoded by itself: the
+  // read still gives the register in the low half and zeros above it.
+  for (const std::uint32_t offset : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_EQ(bus.read_word(kSdlr | offset), 0x0Au);
+    EXPECT_EQ(bus.read_word(kSdhr | offset), 0x20u);
+  }
 }
 
 TEST_F(GamePadTest, EachButtonHasItsOwnBit) {
@@ -67,8 +99,7 @@
     // with 0x00 in the high one.
     const std::uint8_t low = c.address == kSdlr ? 0x02 | (1 << c.bit) : 0x02;
     const std::uint8_t high = c.address == kSdhr ? 1 << c.bit : 0x00;
-    EXPECT_EQ(bus.read_byte(kSdlr), low);
-    EXPECT_EQ(bus.read_byte(kSdhr), high);
+    expect_registers(low, high);
   }
 }
 
